When a check in the DataManager load tests fails, its output rarely explains why. The log is captured, so the engine's messages never reach stderr. A missing error message is reported only as a false condition, and an unexpected error is illustrated by the first log entry, whatever its level. A sample row that is missing crashes the test, and a load that stops early does not say how far it got. Make these failures explain themselves, including the errors from packing the sample, without changing what the tests require of the program.

The tests that look at the log hold a `Log::Capture`. While one is alive, the engine records its entries there instead of writing them to stderr. That is right for checking messages, but it means that a failing test has to print what was recorded, because nobody else will. At present almost none of these checks do, so the most useful evidence disappears with the capture.

The clearest case is the check that the sample load logs no errors. It counts the entries of `LogLevel::Error`, but on failure it streams `log.entries().front().message`. The first entry need not be an error at all. If the log holds an Info entry "a" followed by an Error entry "b", the count is 1, the check fails, and the output shows "a". The reader is pointed at a harmless line while the error that caused the failure stays hidden.

The checks for expected messages have a different gap. `EXPECT_TRUE(log.Contains(LogLevel::Error, ...))` passes a plain bool to the macro, so a failure prints the expression and says that it is false. Suppose the wording changes slightly, or the message goes out as a warning. Both give the same output as a message that was never written, and telling them apart takes a debugger or a temporary print.

I want one function that turns a capture into text, with each entry on its own line and its level in front. For the example above, the failure then reads "logged:" followed by "info: a" and "error: b", so the culprit is there along with what came before it. When the capture is empty, the function says that nothing was logged, since silence is also a finding. Listing the errors alone would be shorter, but it would hide the case where the expected text arrives at the wrong level.

For expected messages I prefer a small predicate that returns `::testing::AssertionResult` over streaming the log after each `EXPECT_TRUE`. It calls the same `Contains` with the same level, so it accepts exactly what is accepted today. On failure it names the text it looked for and appends the log. If "prop.conf is not valid JSON" is missing, the output quotes that text and then lists what was logged instead. The call sites also get shorter, and nobody can forget the streamed part when another expected message is added.

The lookups in the sample test have a harsher problem. They dereference the result of `GetItem`, `GetFurnitureByPropId` and `homeField()` directly, and each of these can return null. If row 100011 is missing from the prop table, `PropConfig::Instance().GetItem(100011)->name` reads through a null pointer. The process probably dies there, which also takes away the results of any later tests in the same run.

So each of those pointers should be held in a local and asserted before it is used, with the log in the message. An ASSERT is the right strength here, because the next line cannot run without the row. `GetItem` and `GetFurnitureByPropId` write an error line when they find nothing, and the capture is still alive at that point, so the printed log includes the table's own complaint. The animation set of the equip row is a second pointer behind the first and needs its own assertion. For that one I use `ASSERT_TRUE`, which only needs the member to convert to bool. The compared values, such as "Stone Axe" and 1000411, stay as they are.

The shared check for twenty steps and one completion needs context of another kind. If a load stops after 17 files, the present output says that `loadFrames` is empty and that 17 is not 20. It does not say how many files the manager still counts as pending, or what the progress values were. I want the same short summary on the frame, size, completion and ready checks: whether the load completed and after how many frames, the completions, the pending files out of the registered ones, and the progress. In the 17-file case it would begin with "not completed, completions: 0, files pending: 3 of 20", as long as the manager's count agrees with the progress. If the two disagree, that is a clue in itself.

I considered `SCOPED_TRACE` for that summary, since a single line would cover the whole function. However, the loop compares twenty progress values, and a systematic error there would repeat the summary under every failure. Naming the step is enough inside the loop. The size assertion in front of it already carries the full list when the number of steps is wrong. The summary is built before the checks run and only reads state, so building it on a passing run affects nothing.

Packing has a smaller version of the same weakness: `PackSample` streams only `result.errors.front()`. If two sources are rejected, the second stays unknown until the first is fixed and the test is run again. Joining all the errors, one per line, costs a loop and also removes the need for the empty-list conditional, because an empty list simply adds nothing after the heading.

In the delivery test, `ASSERT_EQ(progress.size(), 1u)` stands before the two log checks. When it fails, the test ends there and the captured explanation is lost, so that assertion should print the log as well. The remaining `EXPECT_NE` lookups in the damaged-pack and delivery tests can stay as they are. They do not dereference anything, and the failed expression already names the table and the id.

The comment about `front()` being evaluated only on failure describes code that goes away, so it has to go too. The streamed log is still built only when a check fails, which keeps passing runs cheap. None of this needs a test of its own. The expected counts, texts and values are unchanged, so the existing tests should pass exactly as before. What is worth trying by hand is breaking one expected text and one row id, to see that the output reads well.

@@ -49,6 +49,26 @@
     return testing_support::SourceDir() / "content" / "conf";
 }
 
+// Every entry the capture holds, one per line with its level. A live Capture keeps the entries from
+// stderr, so a failed check shows them only by printing them itself.
+std::string Recorded(const Log::Capture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& entry : log.entries()) {
+        const char* level = entry.level == LogLevel::Error     ? "error"
+                            : entry.level == LogLevel::Warning ? "warning"
+                                                               : "info";
+        text.append("\n  ").append(level).append(": ").append(entry.message);
+    }
+    return text;
+}
+
+// Whether an error holding `text` was logged; if not, the failure names the text and prints the log.
+::testing::AssertionResult LoggedError(const Log::Capture& log, const std::string& text) {
+    if (log.Contains(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error holds \"" << text << "\"; " << Recorded(log);
+}
+
 // The configuration road as the game runs it: files packed into the built-in assets, the asset manager
 // and its unscrambling worker, then the data manager.
 class DataManagerLoad : public testing_support::EngineTest {
@@ -92,7 +112,9 @@
             content_.Add("conf/" + name, *text);
         }
         const auto result = content_.PackInto(builtin_.path());
-        ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors.front());
+        std::string errors;
+        for (const auto& error : result.errors) errors.append("\n  ").append(error);
+        ASSERT_TRUE(result.ok) << "packing the sample failed:" << errors;
     }
 
     // Frames of 1/30 s until the load completes: how many it took, or nothing after `limit`.
@@ -108,16 +130,28 @@
         Frames(5);
     }
 
+    // How far the load got, for the message of a failed check.
+    std::string LoadState() const {
+        const DataManager& data = DataManager::Instance();
+        return (loadFrames ? "completed after " + std::to_string(*loadFrames) + " frames"
+                           : std::string("not completed")) +
+               ", completions: " + std::to_string(completions) +
+               ", files pending: " + std::to_string(data.pending()) + " of " +
+               std::to_string(data.registrations().size()) +
+               ", progress: " + ::testing::PrintToString(progress);
+    }
+
     // Twenty files, three loads at a time, each answered within frames.
     void ExpectTwentyStepsAndOneCompletion() {
+        const std::string state = LoadState();
         // An unfinished load leaves loadFrames empty, which never equals 11, so a timeout fails
         // here too. The exact figure can also reveal a change in how many loads run at once.
-        EXPECT_EQ(loadFrames, 11);
-        ASSERT_EQ(progress.size(), 20u);
+        EXPECT_EQ(loadFrames, 11) << state;
+        ASSERT_EQ(progress.size(), 20u) << state;
         for (std::size_t i = 0; i < progress.size(); ++i)
-            EXPECT_FLOAT_EQ(progress[i], static_cast<float>(i + 1) / 20.0f);
-        EXPECT_EQ(completions, 1);
-        EXPECT_TRUE(DataManager::Instance().ready());
+            EXPECT_FLOAT_EQ(progress[i], static_cast<float>(i + 1) / 20.0f) << "step " << i + 1;
+        EXPECT_EQ(completions, 1) << state;
+        EXPECT_TRUE(DataManager::Instance().ready()) << state;
     }
 
     std::vector<float> progress;
@@ -148,16 +182,27 @@
     Log::Capture log;
     LoadAll();
     ExpectTwentyStepsAndOneCompletion();
-    // The streamed message is evaluated only if the check fails, so front() is not called when
-    // nothing was logged.
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.entries().front().message;
-
-    EXPECT_EQ(PropConfig::Instance().GetItem(100011)->name, "Stone Axe");
-    EXPECT_EQ(EquipConfig::Instance().GetItem(100011)->animationDD->attack, "atk1_danshou");
-    EXPECT_EQ(StructureConfig::Instance().GetFurnitureByPropId(100041)->id, 1000411);
-    EXPECT_EQ(FieldConfig::Instance().homeField()->id, 100) << "the field a revive returns to";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Recorded(log);
+
+    // A missing row ends the test here instead of crashing it. The Get functions log an error line
+    // for such a row, and the capture still records it.
+    const auto prop = PropConfig::Instance().GetItem(100011);
+    ASSERT_NE(prop, nullptr) << Recorded(log);
+    EXPECT_EQ(prop->name, "Stone Axe");
+    const auto equip = EquipConfig::Instance().GetItem(100011);
+    ASSERT_NE(equip, nullptr) << Recorded(log);
+    ASSERT_TRUE(equip->animationDD) << Recorded(log);
+    EXPECT_EQ(equip->animationDD->attack, "atk1_danshou");
+    const auto furniture = StructureConfig::Instance().GetFurnitureByPropId(100041);
+    ASSERT_NE(furniture, nullptr) << Recorded(log);
+    EXPECT_EQ(furniture->id, 1000411);
+    const auto home = FieldConfig::Instance().homeField();
+    ASSERT_NE(home, nullptr) << Recorded(log);
+    EXPECT_EQ(home->id, 100) << "the field a revive returns to";
     EXPECT_EQ(TextConfig::GetLanguangeString("UI_BUTTON_OK", ""), "OK");
-    EXPECT_EQ(RechargeConfig::Instance().GetItem(17)->propList.size(), 2u);
+    const auto recharge = RechargeConfig::Instance().GetItem(17);
+    ASSERT_NE(recharge, nullptr) << Recorded(log);
+    EXPECT_EQ(recharge->propList.size(), 2u);
     EXPECT_TRUE(AssetData::Instance().IsExist("data/conf/prop.conf"));
 
     // Everything is in: a second call only completes.
@@ -180,10 +225,10 @@
     // A file that fails still counts as a step; otherwise the load could not complete with
     // gear.conf missing.
     ExpectTwentyStepsAndOneCompletion();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "prop.conf is not valid JSON"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "text.conf holds no text"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "field.conf: fields is not a list of objects"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "gear.conf could not be loaded"));
+    EXPECT_TRUE(LoggedError(log, "prop.conf is not valid JSON"));
+    EXPECT_TRUE(LoggedError(log, "text.conf holds no text"));
+    EXPECT_TRUE(LoggedError(log, "field.conf: fields is not a list of objects"));
+    EXPECT_TRUE(LoggedError(log, "gear.conf could not be loaded"));
     EXPECT_NE(PropConfig::Instance().GetItem(1), nullptr);
     EXPECT_NE(StructureConfig::Instance().GetItem(1000411), nullptr);
     // With no texts loaded the second argument comes back; it is written Ok, unlike the sample's
@@ -218,10 +263,10 @@
     // Only the first delivery counts: 20 - 1 = 19 pending and one progress step of 1 / 20 = 0.05.
     // The repeat and the unknown name are logged and change neither.
     EXPECT_EQ(data.pending(), 19);
-    ASSERT_EQ(progress.size(), 1u);
+    ASSERT_EQ(progress.size(), 1u) << Recorded(log);
     EXPECT_FLOAT_EQ(progress[0], 0.05f);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "prop.conf was delivered twice"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "nothing.conf is not a registered table"));
+    EXPECT_TRUE(LoggedError(log, "prop.conf was delivered twice"));
+    EXPECT_TRUE(LoggedError(log, "nothing.conf is not a registered table"));
     EXPECT_NE(PropConfig::Instance().GetItem(5), nullptr);
 }
 
